The config.ini tests check patching and rewriting, but barely check how the file is read. `readWholeFile` has no test of its own, and the injected faults only hit operations that change the disk. A reader that loses bytes when a read returns less than asked, or that takes a failed read for the end of the file, could cut a player's config.ini short unnoticed. Please cover reading: exact content however short the reads are, an error whenever a read fails, and no change to the folder when `ensureINI` cannot read the file.

The header of this module declares three functions: `patchINI`, `readWholeFile` and `ensureINI`. The comment at the top of the test file speaks of two layers, `patchINI` and `ensureINI`, and that matches what is tested by name. `readWholeFile` runs at most indirectly, when `ensureINI` probably calls it to load the file. Its contract is short: it returns the whole file, and a missing file gives an error that `isNotExist` recognises.

The gap matters because of what `ensureINI` does with the bytes. It computes new text from what it read and moves that text over the player's file. If the reader returned only a prefix that still held one `URL1` and one `URL2` under `[url]`, the patch would succeed and the replacement would drop the rest of the file. The careful rewrite through a temporary file would then install truncated content in one clean step.

The existing fault test cannot reach this. `FaultEnv` counts creations, appends, renames, removals, writes and syncs, and its header states that reads, leases and closes are not counted. A sweep over its steps therefore never makes a read fail. It has no means of shortening a read either, although `File::read` promises only up to `buf.size()` bytes and reserves 0 for the end of the file.

I need a double for the reading side. `FileWrapper` and `EnvWrapper` exist for exactly this: a double overrides only the calls it disturbs and forwards the others. `ChunkedFile` overrides `read`, caps the buffer at a chunk size and fails one chosen read. `ChunkedEnv` overrides `openRead` so that each opened file comes back wrapped. Both share a small `ReadPlan`, so reads are numbered across all the files of one environment.

I considered teaching `FaultEnv` to count reads. That would shift the step numbers of every test that uses it, contradict its documented purpose and require changing a shared support header. A local double keeps the matter inside this file. It also wraps the real system rather than keeping content in memory, so the bytes still come from disk.

The failing read returns its error before it touches the wrapped file. The comparison is `++plan_.reads == plan_.failAt`, so numbering starts at 1, as it does in `FaultEnv::arm`. Because the counter is incremented first, a `failAt` of 0 never matches, and that is the default for tests that only want short reads.

Take a 28-byte file made of `[url]`, `URL1=a`, `URL2=b` and `; final`, each ending in a line feed, with a chunk of 8. The data arrives as 8, 8, 8 and 4 bytes, and a reader that continues until the end sees a 0 after that. Suppose read 4 fails. A reader that confuses failure with the end returns 24 bytes, finishing in `; fi`, and those bytes still contain both URL keys. Today no test here would object to that; the new one requires an error.

For that failure test I first run without a fault to learn how many reads the function makes, then fail each of them in turn. This avoids fixing whether the implementation makes one last read to see the end. The count must be at least 4, because 28 bytes cannot arrive in fewer reads of 8. I assert that bound, so the loop cannot run too few times unnoticed. After each faulty run I also check that the failing read was actually reached.

I do not require the injected error itself to come back from `readWholeFile`. Its header promises a recognisable error only for a missing file, and the test should not add to that contract. Requiring a failure is enough to exclude partial content being passed off as the whole file.

The exact-bytes test uses content that would expose the usual mistakes. An empty file checks that no data is not taken for an error. Mixed line endings with an open last line check that nothing is normalised. The six bytes `a`, NUL, `b`, `0xff`, `0xfe` and `0x80` would come back as the single byte `a` from a reader that treats the content as a C string. Five thousand numbered lines make a lost, repeated or moved block visible, since no two lines are equal. Each content is read directly, and again with chunks of 1 and 7 bytes.

A missing file, a missing parent folder and a folder in place of a file belong to the same group. The first two must satisfy `isNotExist`. For the folder I ask only for a failure, because `Env::openRead` promises that anything but a regular file fails, while the kind of error may depend on the system.

On the `ensureINI` side, one test runs the complete rewrite with one-byte reads and expects the same result as a normal run: patched content, the first content as backup, and no second rewrite when the file already matches. The other test appends a `[video]` section to `kOriginal` and sets the chunk to the length of `kOriginal`, so the second read is the one that would bring the tail. When that read fails, a careless implementation would have a prefix it can patch. The call must fail, and the file must keep its content and its modification time. I fail the first read in the same way.

Both of those reads come before anything could legitimately have been written, since the new text cannot be computed before the old text is complete. That is why I can demand that no backup and no temporary file exist. The patch-error test already makes the same pair of checks, and the missing-file test makes only the first. A fixture helper, `expectNothingBeside`, serves all three and gives the missing-file case the check for the temporary file too. After the failing reads, a run on the real system must still finish the job with the full content, tail included.

Two comments need to follow. The one at the top should name the third layer and say that `ChunkedEnv` disturbs reads, and the one above the fault sweep should say where read failures are covered, since its wording about any step could suggest that they are included there. The sweep itself stays as it is and remains the last test. Besides that I need the standard headers for `std::min`, `std::span` and the smart pointers, and the platform headers for the file types and the wrappers.

@@ -1,20 +1,29 @@
 /*
- * Tests two layers of one job: patchINI, which turns config text and an IPv4 address into new text
- * or an error, and ensureINI, which applies that to a file on disk and keeps a backup. The
- * patchINI tests pin exact bytes with literal expectations. The ensureINI tests then use patchINI
- * itself to compute the expected file content, so they rely on the first group for its
- * correctness. The last test reruns ensureINI with a fault injected at each counted step.
+ * Tests three layers of one job: patchINI, which turns config text and an IPv4 address into new
+ * text or an error, readWholeFile, which loads a file's bytes, and ensureINI, which applies both to
+ * a file on disk and keeps a backup. The patchINI tests pin exact bytes with literal expectations.
+ * The ensureINI tests then use patchINI itself to compute the expected file content, so they rely
+ * on the first group for its correctness. ChunkedEnv shortens reads or makes one fail. The last
+ * test reruns ensureINI with a fault injected at each counted step.
  */
 #include "launcher/game_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/logger.h"
 #include "platform/env.h"
+#include "platform/file.h"
+#include "platform/wrappers.h"
 #include "support/fault_env.h"
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -36,6 +45,42 @@
   for (const auto& l : ls) out += l;
   return out;
 }
+
+// How the files of a ChunkedEnv read. failAt counts from 1 over all its files; 0 fails no read.
+struct ReadPlan {
+  size_t chunk;
+  uint64_t failAt;
+  uint64_t reads;
+};
+
+// Gives at most chunk bytes per read, as File::read allows, and fails read number failAt.
+class ChunkedFile : public platform::FileWrapper {
+ public:
+  ChunkedFile(platform::FilePtr target, ReadPlan& plan) : FileWrapper(std::move(target)), plan_(plan) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    if (++plan_.reads == plan_.failAt) return fail(Error::make("lectura fallida"));
+    return FileWrapper::read(buf.first(std::min(buf.size(), plan_.chunk)));
+  }
+
+ private:
+  ReadPlan& plan_;
+};
+
+// Opens ChunkedFiles for reading. FaultEnv leaves reads alone, so their faults come from here.
+class ChunkedEnv : public platform::EnvWrapper {
+ public:
+  ChunkedEnv(platform::Env& target, size_t chunk, uint64_t failAt = 0)
+      : EnvWrapper(target), plan_{chunk, failAt, 0} {}
+  uint64_t reads() const { return plan_.reads; }
+  Result<platform::FilePtr> openRead(std::string_view path) override {
+    auto file = EnvWrapper::openRead(path);
+    if (!file) return file;
+    return platform::FilePtr(std::make_unique<ChunkedFile>(std::move(*file), plan_));
+  }
+
+ private:
+  ReadPlan plan_;
+};
 
 TEST(PatchINI, ChangesOnlyTheTwoURLValues) {
   struct Case {
@@ -90,10 +135,66 @@
   }
 }
 
+TEST(ReadWholeFile, GivesTheExactBytesHoweverShortTheReadsAre) {
+  // No two lines are equal, so a block that is lost, repeated or moved shows.
+  std::string numbered;
+  for (int i = 0; i < 5000; ++i) numbered += std::to_string(i) + "\n";
+  const std::string contents[] = {
+      std::string(),
+      "[url]\r\nURL1=a\nURL2=b",
+      std::string("a\0b\xff\xfe\x80", 6),
+      numbered,
+  };
+  for (const std::string& content : contents) {
+    testing::TempDir dir;
+    dir.write("config.ini", content);
+    const std::string path = (dir / "config.ini").string();
+    auto plain = readWholeFile(platform::systemEnv(), path);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, content);
+    for (size_t chunk : {size_t{1}, size_t{7}}) {
+      ChunkedEnv env(platform::systemEnv(), chunk);
+      auto got = readWholeFile(env, path);
+      ASSERT_TRUE(got) << chunk << ": " << got.error().text();
+      EXPECT_EQ(*got, content) << chunk;
+    }
+  }
+}
+
+TEST(ReadWholeFile, AFailedReadIsAnErrorAndNotTheEndOfTheFile) {
+  testing::TempDir dir;
+  dir.write("config.ini", "[url]\nURL1=a\nURL2=b\n; final\n");
+  const std::string path = (dir / "config.ini").string();
+  ChunkedEnv counting(platform::systemEnv(), 8);
+  ASSERT_TRUE(readWholeFile(counting, path));
+  // 28 bytes in reads of at most 8.
+  ASSERT_GE(counting.reads(), 4u);
+  for (uint64_t n = 1; n <= counting.reads(); ++n) {
+    ChunkedEnv env(platform::systemEnv(), 8, n);
+    EXPECT_FALSE(readWholeFile(env, path)) << n;
+    EXPECT_GE(env.reads(), n);
+  }
+}
+
+TEST(ReadWholeFile, AMissingFileAndAFolderAreErrors) {
+  testing::TempDir dir;
+  for (const char* rel : {"config.ini", "falta/config.ini"}) {
+    auto got = readWholeFile(platform::systemEnv(), (dir / rel).string());
+    ASSERT_FALSE(got) << rel;
+    EXPECT_TRUE(isNotExist(got.error())) << got.error().text();
+  }
+  EXPECT_FALSE(readWholeFile(platform::systemEnv(), dir.path().string()));
+}
+
 class EnsureINITest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "zormel/config.ini").string(); }
   bool present(const std::string& rel) const { return std::filesystem::exists(dir_ / rel); }
+  // For calls that fail before they may write: neither a backup nor a temporary file.
+  void expectNothingBeside() const {
+    EXPECT_FALSE(present("zormel/config.ini.orig"));
+    EXPECT_FALSE(present("zormel/config.ini.launcher-tmp"));
+  }
 
   testing::TempDir dir_;
   ManualClock clock_;
@@ -134,6 +235,19 @@
   EXPECT_THAT(log_.messages(), ElementsAre("Orvel config.ini ya coincide; .orig conservado"));
 }
 
+TEST_F(EnsureINITest, ShortReadsGiveTheSameFileAndBackup) {
+  dir_.write("zormel/config.ini", kOriginal);
+  ChunkedEnv env(platform::systemEnv(), 1);
+  ASSERT_FALSE(ensureINI(env, path(), "10.0.0.5"));
+  EXPECT_EQ(dir_.read("zormel/config.ini"), *patchINI(kOriginal, "10.0.0.5"));
+  EXPECT_EQ(dir_.read("zormel/config.ini.orig"), kOriginal);
+
+  // The second run must recognise the finished file, also byte by byte.
+  auto before = std::filesystem::last_write_time(path());
+  ASSERT_FALSE(ensureINI(env, path(), "10.0.0.5"));
+  EXPECT_EQ(std::filesystem::last_write_time(path()), before);
+}
+
 TEST_F(EnsureINITest, AnExistingBackupIsNeverRewritten) {
   dir_.write("zormel/config.ini", kOriginal);
   // Differs from kOriginal, so replacing the backup would show.
@@ -148,8 +262,27 @@
   dir_.write("zormel/config.ini", "[url]\nURL1=a\n");
   Error err = ensureINI(platform::systemEnv(), path(), "10.0.0.5");
   EXPECT_EQ(err.text(), "config.ini requiere una sola URL1 y URL2 en [url]");
-  EXPECT_FALSE(present("zormel/config.ini.orig"));
-  EXPECT_FALSE(present("zormel/config.ini.launcher-tmp"));
+  expectNothingBeside();
+}
+
+TEST_F(EnsureINITest, AFailedReadChangesNothing) {
+  // The first read gives at most kOriginal, which could be patched on its own: taking the failure
+  // of the second read for the end of the file would lose the [video] section.
+  const std::string content = std::string(kOriginal) + "[video]\r\nancho=800\r\n";
+  dir_.write("zormel/config.ini", content);
+  auto before = std::filesystem::last_write_time(path());
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ChunkedEnv env(platform::systemEnv(), std::string(kOriginal).size(), n);
+    EXPECT_TRUE(ensureINI(env, path(), "10.0.0.5"));
+    EXPECT_GE(env.reads(), n);
+    EXPECT_EQ(dir_.read("zormel/config.ini"), content);
+    EXPECT_EQ(std::filesystem::last_write_time(path()), before);
+    expectNothingBeside();
+  }
+  ASSERT_FALSE(ensureINI(platform::systemEnv(), path(), "10.0.0.5"));
+  EXPECT_EQ(dir_.read("zormel/config.ini"), *patchINI(content, "10.0.0.5"));
+  EXPECT_EQ(dir_.read("zormel/config.ini.orig"), content);
 }
 
 TEST_F(EnsureINITest, ALeftoverTemporaryFileStopsTheRewriteAndIsKept) {
@@ -163,13 +296,14 @@
 TEST_F(EnsureINITest, AMissingFileIsAReadError) {
   Error err = ensureINI(platform::systemEnv(), path(), "10.0.0.5");
   EXPECT_TRUE(isNotExist(err)) << err.text();
-  EXPECT_FALSE(present("zormel/config.ini.orig"));
+  expectNothingBeside();
 }
 
 // A failure at any step of the rewrite (each creation, write, flush and move, in turn):
 // the call fails, the companion file holds either its first content or the patched
 // one, a backup that exists holds the first content, no temporary file stays behind,
-// and the next start brings the file up to date.
+// and the next start brings the file up to date. FaultEnv does not count reads; their
+// failures are covered by AFailedReadChangesNothing above.
 TEST(EnsureINI, AFailureAtAnyStepLeavesTheFileWholeAndTheNextRunFinishes) {
   const std::string patched = *patchINI(kOriginal, "10.0.0.5");
   uint64_t steps = 0;
